Long dock names and window titles are shortened around "…" by counting code points, so the cut can fall inside what a reader sees as one character. An accent can come off its letter, a skin tone or joined emoji can break apart, and a flag can lose one of its halves. Shortening should count and cut by whole visible characters for combining accents, Hangul jamo, emoji sequences and flags. A name whose visible characters fit the limit should then appear in full, even if it has more code points. Names of plain letters should shorten as today.

`nameInText` collects the start of each UTF-8 sequence in `starts` and treats every entry as one character. It compares `starts.size()` with `longest`, and derives `head` and `tail` from the same limit. The count is right for text where one code point is one character. It is wrong as soon as a character is built from several code points, because each of them gets its own entry and becomes a legal place to cut.

Take the limit of 40 and a name of 19 plain letters, then "e" followed by U+0301, then 21 more letters. Today that gives 42 entries, so the name is shortened with `head` at 20. Entry 20 is the accent itself, so the start keeps a bare "e" and the accent is lost. With whole characters there are 41 entries, which is still over the limit, but entry 20 is now the letter after the accent. The start therefore ends in the accented "e", and the last 19 letters follow the "…" as before.

Flags show a worse result, because they are pairs of regional indicators. A title of 21 Swedish flags has 42 code points, so it is shortened today, and the tail of 19 code points begins with the second half of a flag. The remaining indicators then pair up wrongly, and the reader sees Spanish flags after the "…". Counted as characters there are 21, which is within 40, so the title comes back whole.

The fix belongs in how `starts` is built, not in the cut. If `starts` holds only the places where a visible character begins, then the comparison with `longest` and the values of `head` and `tail` need no change. The alternative is to keep counting code points and move a bad cut to the nearest safe position. That would need one correction for the head and another for the tail, and it would still shorten the row of flags, which has only 21 characters.

I put the scan into `characterStarts`, which decodes each sequence with the existing `codePointAt` and decides whether it continues the character before it. There are three reasons to continue: the code point is in the `kExtending` table, it is a pictograph directly after a zero width joiner, or it completes a flag. The table covers combining marks, Hebrew and Arabic points, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and flag tags. Decomposed accents and Hangul matter because window titles go through this function too, and titles taken from file names probably arrive decomposed on some systems.

The joiner rule is deliberately limited to pictographs. If any code point after U+200D continued the character, letters separated by joiners would count as one character and a long title could escape the limit. With the limit, a woman, a joiner and a laptop are one character, while "a", a joiner and "b" are two, with the joiner attached to the "a". Flags need state as well: the third regional indicator in a row must start a new flag, so `halfFlag` is set only when an indicator does not already close a pair.

Broken UTF-8 must keep counting byte by byte, since a window title may not be well-formed. When `utf8SequenceLength` returns 0, the scan records that byte as its own character and clears both pieces of state, so nothing is joined across it by the joiner or flag rule. A mark at the very start of a name has nothing to attach to, so the check on `starts.empty()` makes it a character of its own. This also means that a non-empty name always has at least one entry.

This is not the full Unicode segmentation algorithm. Vowel signs of the Indic scripts, for example, still count separately, because a complete property table would be much larger than this function warrants. The visible side effect is that some names shortened today will be shown in full, which can make a menu line hold more bytes. It holds no more visible characters than the limit, as far as the table recognises them, and that matches the header's promise about characters.

Tests should pin the accented "e" at the end of the head, the 21 flags returned unchanged, and a joined emoji with a skin tone kept whole on either side of the cut. They should also check that 41 letters with a joiner between neighbours are still shortened, and that a name of stray bytes counts each byte. The existing expectation for a name of wide characters should hold as it is, because precomposed letters are not in the table and each still begins its own entry.

@@ -1,6 +1,7 @@
 #include "core/model/DockName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/foundation/Utf8.h"
@@ -8,6 +9,20 @@
 namespace quillbern {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},      // Hebrew and Arabic points
+    {0x1160, 0x11FF}, {0x3099, 0x309A},      // Hangul vowels and finals, kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},      // zero width non-joiner and joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, flag tags
+};
 
 // The code point of the well-formed sequence of `length` bytes at text[i].
 char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
@@ -27,11 +42,50 @@
            c == U'\u2029';
 }
 
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks whose symbols a zero width joiner can make into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isTakenOut(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool embeddingOrOverride = c >= 0x202A && c <= 0x202E;
     const bool isolate = c >= 0x2066 && c <= 0x2069;
     return control || embeddingOrOverride || isolate;
+}
+
+// Where each character starts as a reader sees them: a letter with its marks, a joined emoji
+// and a flag are one each. A broken sequence counts byte by byte.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            starts.push_back(i++);
+            afterJoiner = halfFlag = false;
+            continue;
+        }
+        const char32_t c = codePointAt(text, i, length);
+        const bool endsFlag = halfFlag && isRegionalIndicator(c);
+        const bool continues = isExtending(c) || (afterJoiner && isPictograph(c)) || endsFlag;
+        if (starts.empty() || !continues) starts.push_back(i);
+        afterJoiner = c == U'\u200D';
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        i += length;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -61,10 +115,7 @@
 }
 
 std::string nameInText(std::string_view name, std::size_t longest) {
-    // Where each character starts; a broken sequence counts byte by byte.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < name.size(); i += std::max<std::size_t>(utf8SequenceLength(name, i), 1))
-        starts.push_back(i);
+    const std::vector<std::size_t> starts = characterStarts(name);
     if (starts.size() <= longest) return std::string(name);
     const std::size_t head = longest / 2;
     const std::size_t tail = longest - head - 1;
